The trailer code that shows and hides the hub's buttons is hard to follow. Each method that switches a button first has to fetch the hub and check that the scene has one, and this is written in several different shapes. In `FindNearestMoto` the load and unload states are also spread over nested branches. Please make these places say directly which button is shown or hidden, with the missing-hub case dealt with once. Players must see no difference: the same buttons in the same situations, switched in the same order, and still only when their state changes.

The trailer controls four buttons that belong to the hub: load, unload, hitch and unhitch. `Show` takes a `Ref<GameObject>`, so a caller can only pass a button after it has a hub to read the member from. That makes every caller responsible for the question of whether a hub exists, although none of them has anything different to do when it does not.

The question is written in three shapes today. `FindNearestMoto` stores the result of `Hub()` and returns early if it is null. `AttachOnVeh` and `OnTriggerExit` open an `if` block with an initialiser around two calls. `DittachOnVeh` and `OnTriggerEnter` put the same `if` and a single call on one line. A reader has to check each time that the condition only means "no hub" and does not guard something about the trailer itself.

The cause is the parameter type of `Show`, so that is where I want to fix it. If `Show` receives which button is meant, and not the button object, it can fetch the hub itself and return when there is none. C++ already has a direct way to say "this member of whatever hub there is", namely a pointer to member. The four buttons are all public `Ref<GameObject>` members of `MobileController`, so a single alias, `HubButton`, covers them.

I also give the four members short constants: `kLoadButton`, `kUnloadButton`, `kHitchButton` and `kUnhitchButton`. Writing `&MobileController::buttonUnPutMotoInTrailer` at each call would be correct but long, and the names `buttonPutMotoInTrailer` and `buttonUnPutMotoInTrailer` are easy to confuse at a glance. The constants use the words that the comments here already use, and the hub's own member names stay as they are, since other code relies on them.

I considered keeping `Show` as it is and adding one wrapper per button, or a wrapper per pair. Wrappers per button would repeat the hub check inside four functions. A wrapper that takes the state of a whole pair fits the load and unload buttons, but not the hitch pair: `OnTriggerEnter` touches only the hitch button and `DittachOnVeh` only the unhitch button. Forcing those two through a pair function would make them switch a button that they leave alone today, which is a change of behaviour I do not want.

With the hub check gone from `FindNearestMoto`, its branches are worth straightening as well, because that method exists to decide the state of two buttons. At present the loaded case sits in the `else` of a `SlotOf(...) < 0` test, after the case with the distance calculation. I put the loaded case first with `SlotOf(...) >= 0` and an early return, in the same way as the case where nobody rides. The method then reads as three cases, each of which sets both buttons.

Take a ridden bike for which `SlotOf` returns 0. Today `0 < 0` is false, so the `else` branch shows the unload button and then hides the load button. In the new form `0 >= 0` is true, and the same two calls run in the same order before the return. If `SlotOf` returns -1, today's first branch runs. In the new form the test fails and control falls through to the distance calculation, which ends in the same two calls.

The loading condition itself stays `distance < kLoadReach && bike->speed < kLoadMaxSpeed`, with both comparisons strict. A rider within reach on a bike whose speed equals `kLoadMaxSpeed` gets `false` for the load button before and after, and the unload button is hidden in both. The two conditions on the rider, `inMoto` and a non-null `bike`, are untouched, so a rider on foot still gets both buttons hidden.

The order of the calls matters a little, because `SetActive` can trigger activation callbacks on the button objects. That is why I keep "unload shown, then load hidden" in the loaded case and "unhitch shown, then hitch hidden" in `AttachOnVeh`, and do not sort them into one uniform order. The comparison with `activeSelf()` also stays inside `Show`, so a repeated request for the same state still does not reach `SetActive`.

A scene without a hub behaves slightly differently inside, but not in its result. Today `FindNearestMoto` returns before it looks at the rider. In the new form it reads the rider, the bike and possibly the distance, and then each `Show` call returns at once. Those are plain reads, so nothing is altered by them, and the cost in such a scene is trivial. The other four methods already continue with their own work when no hub exists, and they still do.

`Hub()` has no purpose once `Show` fetches `MobileController::instance` itself, so it goes away with the old signature. All of this lives in the anonymous namespace, and the trailer's class declaration needs no change. The hub's button handlers call `PutMotoOnTrailer`, `AttachOnVeh` and the others through `Trailer::instance`, and those signatures stay the same. The pointer to the hub inside `Show` can be `const`, because `get()` on a `const Ref<GameObject>&` is already what the present `Show` uses.

Existing tests that call `FindNearestMoto`, `AttachOnVeh` and `DittachOnVeh` directly should hold without changes. The cases worth pinning are the three outcomes of `FindNearestMoto` with both buttons asserted each time, including a bike in the slot with index 0, since that is the boundary of the reversed test. A further useful case is a scene with no hub, where `FindNearestMoto`, `AttachOnVeh` and `DittachOnVeh` must run without touching a null pointer. I would also check that `DittachOnVeh` leaves the hitch button in whatever state it had.

@@ -45,12 +45,21 @@
 constexpr float kNudgeTorque = 4;
 constexpr float kNudgeBelowSpeed = 2;
 
-// Shown or hidden only when that changes, so the buttons' activation callbacks never fire for nothing.
-void Show(const Ref<GameObject>& button, bool shown) {
-    if (GameObject* g = button.get(); g && g->activeSelf() != shown) g->SetActive(shown);
-}
-
-MobileController* Hub() { return MobileController::instance.get(); }
+// A button of the hub, named by its member, so that a caller can ask for it without holding the hub.
+using HubButton = Ref<GameObject> MobileController::*;
+
+constexpr HubButton kLoadButton = &MobileController::buttonPutMotoInTrailer;
+constexpr HubButton kUnloadButton = &MobileController::buttonUnPutMotoInTrailer;
+constexpr HubButton kHitchButton = &MobileController::buttonAttachTrailer;
+constexpr HubButton kUnhitchButton = &MobileController::buttonDittachTrailer;
+
+// Does nothing in a scene without a hub. Shown or hidden only when that changes, so the buttons'
+// activation callbacks never fire for nothing.
+void Show(HubButton button, bool shown) {
+    const MobileController* hub = MobileController::instance.get();
+    if (!hub) return;
+    if (GameObject* g = (hub->*button).get(); g && g->activeSelf() != shown) g->SetActive(shown);
+}
 
 // The bike is three bodies, the frame and two physics wheels, and they must switch together: one
 // left dynamic would go on being simulated while the others are held.
@@ -121,26 +130,24 @@
 }
 
 void Trailer::FindNearestMoto() {
-    MobileController* hub = Hub();
-    if (!hub) return;
     const ThirdPersonController* rider = ThirdPersonController::instance.get();
     const MotoController* bike = rider ? rider->motoIn.get() : nullptr;
     // With nobody riding, both buttons are hidden, so neither is left over from an earlier ride.
     if (!rider || !rider->inMoto || !bike) {
-        Show(hub->buttonPutMotoInTrailer, false);
-        Show(hub->buttonUnPutMotoInTrailer, false);
+        Show(kLoadButton, false);
+        Show(kUnloadButton, false);
         return;
     }
-    if (SlotOf(bike->gameObject()) < 0) {
-        const float distance = Vec3::Distance(transform().position(), rider->transform().position());
-        // The distance is taken to the trailer's own origin, not to the nearest slot.
-        Show(hub->buttonPutMotoInTrailer, distance < kLoadReach && bike->speed < kLoadMaxSpeed);
-        Show(hub->buttonUnPutMotoInTrailer, false);
-    } else {
-        // No check of reach or speed: a bike in a slot is held still on the trailer already.
-        Show(hub->buttonUnPutMotoInTrailer, true);
-        Show(hub->buttonPutMotoInTrailer, false);
+    // No check of reach or speed: a bike in a slot is held still on the trailer already.
+    if (SlotOf(bike->gameObject()) >= 0) {
+        Show(kUnloadButton, true);
+        Show(kLoadButton, false);
+        return;
     }
+    // The distance is taken to the trailer's own origin, not to the nearest slot.
+    const float distance = Vec3::Distance(transform().position(), rider->transform().position());
+    Show(kLoadButton, distance < kLoadReach && bike->speed < kLoadMaxSpeed);
+    Show(kUnloadButton, false);
 }
 
 void Trailer::PutMotoOnTrailer() {
@@ -191,10 +198,8 @@
 void Trailer::AttachOnVeh() {
     if (!attachPointTrailer) return;
     ConnectToCar(CarRB.get(), AttachPointCar.get());
-    if (MobileController* hub = Hub()) {
-        Show(hub->buttonDittachTrailer, true);
-        Show(hub->buttonAttachTrailer, false);
-    }
+    Show(kUnhitchButton, true);
+    Show(kHitchButton, false);
 }
 
 void Trailer::ConnectToCar(RigidBody* carRB, Transform* attachPointCar) {
@@ -234,7 +239,7 @@
     // Cleared so that OnTriggerEnter accepts a car again.
     configurableJoint = nullptr;
     CarRB = nullptr;
-    if (MobileController* hub = Hub()) Show(hub->buttonDittachTrailer, false);
+    Show(kUnhitchButton, false);
     if (VehicleController* car = carConnected.get()) car->towing = false;
     carConnected = nullptr;
     // With the body and the point forgotten, the next hitch needs a fresh OnTriggerEnter;
@@ -248,7 +253,7 @@
     if (!attachPointTrailer || configurableJoint || !other.isTrigger() || other.gameObject().name != "AttachPoint") return;
     RigidBody* rb = other.transform().root().gameObject().GetComponent<RigidBody>();
     if (!rb) return;
-    if (MobileController* hub = Hub()) Show(hub->buttonAttachTrailer, true);
+    Show(kHitchButton, true);
     CarRB = rb;
     AttachPointCar = &other.transform();
 }
@@ -269,10 +274,8 @@
     // to the trailer as well: coming off those, as the hitched trailer snaps onto the ball, is no leaving
     // of the hitch.
     if (InHitch(other)) return;
-    if (MobileController* hub = Hub()) {
-        Show(hub->buttonAttachTrailer, false);
-        Show(hub->buttonDittachTrailer, false);
-    }
+    Show(kHitchButton, false);
+    Show(kUnhitchButton, false);
     // A real departure undoes everything, as DittachOnVeh does. If the car was never hitched, this
     // only hides the button and forgets the car.
     if (VehicleController* car = carConnected.get()) car->towing = false;
